Under R2_NOT, Polygon and Rectangle invert some pixels twice, so those pixels look untouched. A filled rectangle with a one-pixel pen loses its border, a wide pen leaves uninverted patches where sides meet, and a two-point polygon shows little more than its end pixels. The class promises that R2_NOT inverts every touched pixel once. Please make Polygon and Rectangle keep that promise for fill and outline together, in thin and wide pens. Drawing a figure twice must still restore the image, and drawing with the pen's and brush's own colours must stay as it is.

The class describes its raster operation plainly: R2_NOT inverts every touched pixel once, so that drawing a figure twice restores the image. Polygon and Rectangle meet the second half of that sentence but not the first. Two identical drawings do cancel out, yet within a single drawing a pixel can be inverted two or more times. A pixel inverted an even number of times looks as if the figure never reached it.

The cause is that a figure is painted in steps and each step inverts on its own. Both functions call FillRegion for the inside and then draw the outline over it. With ordinary colours the later step simply wins. With R2_NOT, Plot flips whatever the pixel holds at that moment, so an outline pixel that lies on the fill is flipped back to its starting value.

Take Rectangle with the CRect {0, 0, 4, 3}, a solid brush and a one-pixel solid pen on a white image. FillRegion inverts all 12 pixels to black. The outline then covers the 10 border pixels and turns them white again, so only (1,1) and (2,1) end up black. The user sees a 2 x 1 mark where a 4 x 3 block is expected. With the new lines all 12 pixels are black after one call.

The outline can also collide with itself when there is no fill. Take Polygon with the points (1,1) and (4,1), a null brush and a one-pixel pen. The loop draws the side out and the closing side back, and ThinLine omits the end point each time. The first side plots x from 1 to 3 and the second plots x from 4 down to 2. Pixels 2 and 3 are therefore inverted twice, and only 1 and 4 remain changed. The new lines invert 1, 2, 3 and 4.

The end point that ThinLine omits is a good answer to one specific overlap, the corner shared by two consecutive sides. It does not help when sides cross, when they retrace each other, or when the outline lies on a fill. It does not help a wide pen either, because PreparePainter gives the pen round caps and two sides meeting at a corner overlap over an area of the pen's size. The comment in ThinLine should say where this rule still carries the work.

I considered subtracting the outline from the fill region before painting. That would need the outline as a region, which is awkward for Bresenham pixels and for strokes that QPainter rasterises, and it would not stop the sides from overlapping one another. Stroking a wide outline as one path would fix the corners of wide pens only, and the overlap with the fill would remain. I want one mechanism that does not depend on how a pixel came to be covered.

So I separate the question of which pixels are touched from the inversion itself. InvertOnce draws the figure into a scratch image of the same size, using a temporary QtDc that keeps its default raster operation, R2_COPYPEN. Overlaps there are harmless, since painting black over black changes nothing. Afterwards each marked pixel is inverted once in the real image. The scratch context runs the same Polygon or Rectangle code, so there is no second description of the geometry to keep in step.

The scratch context needs the settings that decide coverage: the pen's style and width, the brush's kind and hatch, the background mode and the polygon fill mode. Colours do not matter to R2_NOT, so the pen, the brush and the background are all set to black on a mask cleared to white. The background colour has to be black too, because in OPAQUE mode the gaps of a hatch or a dashed line are touched pixels. In TRANSPARENT mode those gaps are never painted, so they stay white in the mask and unchanged in the image.

Keeping the mask the same size as the image means that coordinates, the clipping of far figures and the alignment of hatches need no translation. The price is a temporary buffer for every such figure. To limit the work, TouchableArea computes the part of the image that the figure can reach, and only that part of the mask is cleared and read back. For the two-point polygon above on an 8 x 8 image, the area is 8 pixels wide and 5 high.

TouchableArea must not miss a pixel and must not overflow on a scene that is zoomed far in. Its margin is the pen width, taken as at least 1, plus 2 pixels, which is more than the half width a round cap needs. Each corner is clamped to the image grown by that margin before the bounds are formed. A corner far to the left still yields an area starting at column 0, so clamping loses nothing visible. If the area is empty, InvertOnce returns at once.

There is one piece of state to preserve. Polygon and a thin Rectangle set m_nStylePos to 0 and then advance it along the outline, and a LineTo without a MoveTo picks up from there. When the sides are drawn by the scratch context, its counter is the one that moves. The callbacks therefore copy it back. Rectangle does so only for a thin pen, because the present reset of the position there sits behind a check for a pen that is not wide.

Some cases can keep the direct route. With a null pen there is just the fill, and its region holds each pixel once. A thin Rectangle with a null brush is also right already, because its sides share only corners and the special case for a single row or column plots each pixel once. That combination is a natural one for a selection frame, so I leave it without a mask. Polygon gets no such exception, since its sides may cross anywhere.

Plot and the final pass of InvertOnce must perform the same operation on a pixel, including setting the alpha bits. I move that expression into Inverted and call it from both. Plot otherwise keeps its bounds check and its colour branch, and a figure drawn under R2_COPYPEN never enters the new branches. The scratch context cannot recurse into them for the same reason.

Tests should pin the two examples above pixel by pixel. I would add a closed polygon in a pen 5 pixels wide, comparing the pixels inverted under R2_NOT with those painted under R2_COPYPEN, which should be the same set. A hatch brush in both background modes, and a dashed polygon followed by LineTo, would guard the copied settings and the dash position. Each figure should also be drawn twice to confirm that the image comes back unchanged.

@@ -5,8 +5,9 @@
  * outlines go through QPainter. Figures with a coordinate beyond kExactRange are first clipped
  * near the image, lines with Liang-Barsky and regions with Sutherland-Hodgman. m_nStylePos is the
  * dash position shared by consecutive sides: MoveTo, Polygon and thin Rectangle outlines reset it,
- * while LineTo continues it. MakeFont turns LOGFONT records into cached QFonts for measuring and
- * drawing text.
+ * while LineTo continues it. Under R2_NOT, a Polygon or Rectangle whose fill and sides can overlap
+ * is first drawn into a mask by InvertOnce, so that each touched pixel is inverted once. MakeFont
+ * turns LOGFONT records into cached QFonts for measuring and drawing text.
  */
 #include "platform/qt/QtDc.h"
 
@@ -154,6 +155,66 @@
   return clipped;
 }
 
+// The R2_NOT operation on one pixel: inverts the RGB bits and makes the pixel opaque.
+QRgb Inverted(QRgb pixel) { return (pixel ^ 0x00FFFFFFu) | 0xFF000000u; }
+
+// The part of the image that a figure with these corners can touch, including its outline in a pen
+// of the given width.
+QRect TouchableArea(std::span<const CPoint> points, int penWidth, const QRect& image) {
+  // A pen reaches half its width beyond the corners; the margin is wider to allow for rounding.
+  const int margin = std::max(penWidth, 1) + 2;
+  // Corners are first clamped to the neighbourhood of the image. This loses no pixel of the image
+  // and keeps far coordinates from overflowing.
+  const QRect box = image.adjusted(-margin, -margin, margin, margin);
+  int left = box.right();
+  int top = box.bottom();
+  int right = box.left();
+  int bottom = box.top();
+  for (const CPoint& p : points) {
+    const int x = std::clamp(p.x, box.left(), box.right());
+    const int y = std::clamp(p.y, box.top(), box.bottom());
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const QRect bounds(QPoint(left, top), QPoint(right, bottom));
+  return bounds.adjusted(-margin, -margin, margin, margin).intersected(image);
+}
+
+// Inverts each pixel of the area that draw touches, once however often it is touched. draw gets a
+// context with the pen, brush and modes of the state that paints into a mask.
+template <typename Draw>
+void InvertOnce(QImage& image, const DcState& state, const QRect& area, Draw draw) {
+  if (area.isEmpty()) return;
+  constexpr QRgb kUntouched = 0xFFFFFFFFu;
+  // The mask has the image's size, so coordinates, clipping and hatch alignment are the same; only
+  // the area is cleared and read.
+  QImage mask(image.size(), QImage::Format_RGB32);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    std::fill(line + area.left(), line + area.right() + 1, kUntouched);
+  }
+  // Everything is painted black, the gaps of OPAQUE mode too, because R2_NOT inverts them as well.
+  QtDc dc(mask);
+  DcPen pen = state.pen;
+  pen.color = 0;
+  dc.SelectPen(pen);
+  DcBrush brush = state.brush;
+  brush.color = 0;
+  dc.SelectBrush(brush);
+  dc.SetBkColor(0);
+  dc.SetBkMode(state.bkMode);
+  dc.SetPolyFillMode(state.polyFillMode);
+  draw(dc);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* touched = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (touched[x] != kUntouched) line[x] = Inverted(line[x]);
+  }
+}
+
 }  // namespace
 
 QRegion ToQRegion(const DcRegion& region) {
@@ -175,9 +236,9 @@
   if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return;
   // Each scan line is read as QRgb values, which requires a 32-bit image format.
   auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-  // R2_NOT ignores the colour: it inverts the RGB bits and makes the pixel opaque.
+  // R2_NOT ignores the colour.
   if (m_state.rop2 == R2_NOT)
-    line[x] = (line[x] ^ 0x00FFFFFFu) | 0xFF000000u;
+    line[x] = Inverted(line[x]);
   else
     line[x] = ToRgb(color);
 }
@@ -239,8 +300,9 @@
     m_nStylePos = before + (steps - skipped);
     return;
   }
-  // Integer Bresenham over all octants. The end point itself is never plotted, so a corner shared
-  // by two sides is inverted only once under R2_NOT.
+  // Integer Bresenham over all octants. The end point itself is never plotted, so under R2_NOT a
+  // corner shared by two LineTo calls, or by two sides of a thin unfilled Rectangle, is inverted
+  // only once. Other overlaps of a figure are left to InvertOnce.
   const std::span<const int> pattern = DashPattern(m_state.pen.style);
   int x = from.x;
   int y = from.y;
@@ -322,8 +384,18 @@
 }
 
 void QtDc::Polygon(std::span<const CPoint> points) {
+  // Fewer than two points draw nothing.
   if (points.size() < 2) return;
-  // The fill comes first and the outline is drawn over it; fewer than two points draw nothing.
+  if (m_state.rop2 == R2_NOT && !IsNullPen()) {
+    // The outline lies partly on the fill, and sides may cross or retrace each other.
+    InvertOnce(m_image, m_state, TouchableArea(points, m_state.pen.width, m_image.rect()), [&](QtDc& dc) {
+      dc.Polygon(points);
+      // A following LineTo continues the dashes where the outline ends.
+      m_nStylePos = dc.m_nStylePos;
+    });
+    return;
+  }
+  // The fill comes first and the outline is drawn over it.
   FillRegion(RegionOf({{points.begin(), points.end()}, m_state.polyFillMode}), m_state.brush);
   if (IsNullPen()) return;
   m_nStylePos = 0;
@@ -334,10 +406,21 @@
 void QtDc::Rectangle(const CRect& rect) {
   const QRect r = Normalized(rect);
   if (r.isEmpty()) return;
+  // The corners are the last pixels, inclusive.
+  const CPoint corners[] = {{r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
+  // A thin outline without a fill touches each pixel once already; any other outline lies on the
+  // fill or overlaps itself at the corners.
+  const bool overlaps = m_state.brush.kind != DcBrush::Kind::Null || IsWidePen();
+  if (m_state.rop2 == R2_NOT && !IsNullPen() && overlaps) {
+    InvertOnce(m_image, m_state, TouchableArea(corners, m_state.pen.width, m_image.rect()), [&](QtDc& dc) {
+      dc.Rectangle(rect);
+      // A wide outline leaves the dash position alone.
+      if (!IsWidePen()) m_nStylePos = dc.m_nStylePos;
+    });
+    return;
+  }
   FillRegion(QRegion(r), m_state.brush);
   if (IsNullPen()) return;
-  // The corners are the last pixels, inclusive.
-  const CPoint corners[] = {{r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
   if (!IsWidePen()) {
     m_nStylePos = 0;
     // For a one-pixel row or column, the diagonal from corner 0 to corner 2 is that line, and Plot
